Every JSON line that Report prints is glued together by hand from escaped quotes, colons and commas, so five functions repeat the same punctuation, and one missing comma gives a reader a broken line. Report::verdict also resets the progress threshold separately in its JSON and plain-text branches, and Report::show spells out the counts and the time left once for the terminal and again for a pipe. Please simplify this so that each of these things is written once. Every printed line must stay exactly as it is, because scripts and the parent process read them.

Report::header, verdict, other, show and summary each have a JSON form, and each one assembles its object by concatenating string literals. A literal such as ", \"seed\": " closes the previous member, separates it from the next one, quotes the next name and adds the colon, all at once. The names that matter to a reader are hard to pick out among the backslashes, and nothing but care keeps the braces and commas balanced.

The values have rules too, and today each call site must remember them. Texts have to go through jsonString, durations go through secondsText, and whole numbers go through std::to_string. Report::verdict mixes all three in one expression and also writes the verdict word between hand-placed quotes. A new member that forgets jsonString would still compile and would print invalid JSON.

I want one small class, JsonLine, that owns the punctuation. It collects members in the order they are given, puts ", " before every member but the first, writes the name in quotes followed by ": ", and adds the braces when str() is called. The call sites then list only names and values. It belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The class gets three kinds of member: text, number and seconds. A single overloaded method for all kinds would be shorter, but a double would then have to mean a duration without saying so. With separate names, the call site states that "left" is a duration, and the conversion is chosen inside the class.

For whole numbers I need two types. The seed, steps, cycles and progress counts are std::uint64_t, while Report::summary takes int. One std::uint64_t parameter would silently convert the ints, and a negative one would come out as a huge number, unlike today. A template would accept a double and print it through std::to_string with six decimals. Two overloads, one for std::uint64_t and one for int, keep the present conversion for both types, and a double passed by mistake is ambiguous and does not compile.

I considered a general JSON library or a nested object type, and neither pays for itself here. Every object that Report prints is flat and sits on one line, and the exact spacing after colons and commas is part of what must not move. A local class of this size can reproduce that spacing by construction.

Take header with the module path a.so, seed 7, 100000 steps and 10000 cycles. The present concatenation prints {"module": "a.so", "seed": 7, "steps": 100000, "cycles": 10000}. With JsonLine, the first member is added to an empty string and gets no separator, each of the next three gets ", " in front, and str() adds the braces, so the result is the same text.

In verdict, the order of the members has to remain check, verdict, seconds, seed, replay, message. The verdict word now passes through jsonString like any other text. For the plain words pass and fail that only adds the quotes that are written by hand today, so the member still reads "verdict": "pass" or "verdict": "fail".

The replay value is the densest part of that expression, a whole shell command built inside a JSON member. I move it into a function, replayCommand, beside shellWord. The order of the two escapes matters: the module path is quoted for the shell first, and the complete command is escaped for JSON afterwards. JsonLine::text does the second step, so the comment that explains this order moves to replayCommand and names both steps.

verdict also assigns ProgressAfterSeconds to nextProgress_ twice, once inside the branch for plain text and once after it. Both assignments happen before anything is printed, and both are unconditional within their path. One assignment ahead of the branch therefore has the same effect, and the comment about each check's seconds starting from 0 then covers both formats, as it should.

Once JSON no longer needs done and total as strings, the rest of show becomes simpler as well. The terminal status and the line for a pipe both contain the check's name, the two counts and the phrase about the time left. I build those two pieces once and let the two branches differ only in what is really different: the word progress at the start, the time so far in the middle, and whether status or line is called.

The pipe line needs special care, because a check's child process prints it and the validator that started the process reads the counts back with progressOf. For check a with 50 of 200 done after 10 seconds, left is 10 * 150 / 50, which is 30. Assuming secondsText prints two decimals, as it probably does, the present line is "progress a: 50 of 200, 10.00 s so far, about 30.00 s left". The new pieces are "a: 50 of 200" and ", about 30.00 s left", and joined with the time so far they give the same line, including the comma straight after the total. A short comment records why that start must not change.

For the same input on a terminal, the status stays "a: 50 of 200, about 30.00 s left". In JSON the object stays {"progress": "a", "done": 50, "total": 200, "seconds": 10.00, "left": 30.00}. The early return for a zero count stands before all of this and is untouched, so the calculation of left is not affected.

A test should compare complete lines rather than search for fragments, since the risk lies in punctuation and order. It should cover the JSON form of all five functions, with other and summary as the smallest cases: one member must come out without any comma, as in {"output": "hello"}, and two members with exactly one, as in {"passed": 3, "failed": 1}. It should also use a module path with a space and a single quote, to pin the order of shell quoting and JSON escaping, and pass the pipe line from show back through progressOf. Finally, a verdict followed by a progress call at 3 seconds should show progress again in both formats, which pins the single reset.

@@ -60,6 +60,36 @@
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
 }
+
+// One JSON object on one line, its members in the order they are added: {"a": 1, "b": "x"}. The
+// quotes, colons, commas and braces of every JSON line are written here and nowhere else.
+class JsonLine {
+public:
+    JsonLine& text(const char* name, const std::string& value) {
+        return member(name, jsonString(value));
+    }
+    // Two overloads and no template, so that a double is ambiguous and has to go to seconds().
+    JsonLine& number(const char* name, std::uint64_t value) {
+        return member(name, std::to_string(value));
+    }
+    JsonLine& number(const char* name, int value) {
+        return member(name, std::to_string(value));
+    }
+    JsonLine& seconds(const char* name, double value) {
+        return member(name, secondsText(value));
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // `value` is JSON already; `name` is one of this file's own plain words and needs no escaping.
+    JsonLine& member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += std::string("\"") + name + "\": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // Shared by verdictLine, which appends it, and outcomeOf, which removes it, so the two agree to
 // the letter.
@@ -80,6 +110,15 @@
     // word.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The whole command that replays one check. The module path is quoted for the shell here, and
+// JsonLine::text then escapes the command for JSON, so a reader who decodes the JSON gets a
+// command ready to paste.
+std::string replayCommand(const std::string& check, const Settings& settings) {
+    return std::string(ProgramName) + " " + replayArguments(check, settings.seed) + " --steps " +
+           std::to_string(settings.steps) + " --cycles " + std::to_string(settings.cycles) + " " +
+           shellWord(settings.modulePath);
 }
 
 }  // namespace
@@ -133,9 +172,12 @@
 
 void Report::header(const Settings& settings) {
     if (json_) {
-        out_.line("{\"module\": " + jsonString(settings.modulePath) + ", \"seed\": " +
-                  std::to_string(settings.seed) + ", \"steps\": " + std::to_string(settings.steps) +
-                  ", \"cycles\": " + std::to_string(settings.cycles) + "}");
+        out_.line(JsonLine()
+                      .text("module", settings.modulePath)
+                      .number("seed", settings.seed)
+                      .number("steps", settings.steps)
+                      .number("cycles", settings.cycles)
+                      .str());
         return;
     }
     out_.line("module " + terminalText(settings.modulePath) + ", seed " +
@@ -145,28 +187,25 @@
 
 void Report::verdict(const std::string& check, const Outcome& outcome, double seconds,
                      const Settings& settings) {
-    const std::uint64_t seed = settings.seed;
+    // Each check's seconds start from 0, so the threshold goes back as well; otherwise the next
+    // check would stay silent until it passed the last one's time.
+    nextProgress_ = ProgressAfterSeconds;
     if (!json_) {
-        // Each check's seconds start from 0, so the threshold goes back as well; otherwise the
-        // next check would stay silent until it passed the last one's time.
-        nextProgress_ = ProgressAfterSeconds;
-        out_.line(verdictLine(check, outcome, seconds, seed));
+        out_.line(verdictLine(check, outcome, seconds, settings.seed));
         return;
     }
-    nextProgress_ = ProgressAfterSeconds;
-    // The module path is quoted for the shell first and the whole command is then escaped for
-    // JSON, so a reader who decodes the JSON gets a command ready to paste.
-    out_.line("{\"check\": " + jsonString(check) + ", \"verdict\": \"" +
-              (outcome.passed ? "pass" : "fail") + "\", \"seconds\": " + secondsText(seconds) +
-              ", \"seed\": " + std::to_string(seed) + ", \"replay\": " +
-              jsonString(std::string(ProgramName) + " " + replayArguments(check, seed) +
-                         " --steps " + std::to_string(settings.steps) + " --cycles " +
-                         std::to_string(settings.cycles) + " " + shellWord(settings.modulePath)) +
-              ", \"message\": " + jsonString(outcome.detail) + "}");
+    out_.line(JsonLine()
+                  .text("check", check)
+                  .text("verdict", outcome.passed ? "pass" : "fail")
+                  .seconds("seconds", seconds)
+                  .number("seed", settings.seed)
+                  .text("replay", replayCommand(check, settings))
+                  .text("message", outcome.detail)
+                  .str());
 }
 
 void Report::other(const std::string& text) {
-    out_.line(json_ ? "{\"output\": " + jsonString(text) + "}" : terminalText(text));
+    out_.line(json_ ? JsonLine().text("output", text).str() : terminalText(text));
 }
 
 void Report::progress(const std::string& check, ProgressCount count, double seconds) {
@@ -192,24 +231,29 @@
     const double left = seconds *
                         static_cast<double>(count.total - std::min(count.done, count.total)) /
                         static_cast<double>(count.done);
-    const std::string done = std::to_string(count.done);
-    const std::string total = std::to_string(count.total);
     if (json_) {
-        out_.line("{\"progress\": " + jsonString(check) + ", \"done\": " + done +
-                  ", \"total\": " + total + ", \"seconds\": " + secondsText(seconds) +
-                  ", \"left\": " + secondsText(left) + "}");
-    } else if (terminal_) {
-        out_.status(check + ": " + done + " of " + total + ", about " + secondsText(left) +
-                    " s left");
+        out_.line(JsonLine()
+                      .text("progress", check)
+                      .number("done", count.done)
+                      .number("total", count.total)
+                      .seconds("seconds", seconds)
+                      .seconds("left", left)
+                      .str());
+        return;
+    }
+    const std::string counts =
+        check + ": " + std::to_string(count.done) + " of " + std::to_string(count.total);
+    const std::string timeLeft = ", about " + secondsText(left) + " s left";
+    if (terminal_) {
+        out_.status(counts + timeLeft);
     } else {
-        out_.line("progress " + check + ": " + done + " of " + total + ", " + secondsText(seconds) +
-                  " s so far, about " + secondsText(left) + " s left");
+        // progressOf reads this line as far as the comma after the total.
+        out_.line("progress " + counts + ", " + secondsText(seconds) + " s so far" + timeLeft);
     }
 }
 
 void Report::summary(int passed, int failed) {
-    out_.line(json_ ? "{\"passed\": " + std::to_string(passed) +
-                          ", \"failed\": " + std::to_string(failed) + "}"
+    out_.line(json_ ? JsonLine().number("passed", passed).number("failed", failed).str()
                     : summaryLine(passed, failed));
 }
 
